umpWords should convert a byte stream correctly when MIDI real-time bytes such as clock arrive in the middle of a channel voice message. Today it takes whatever bytes follow a status byte as data and masks them to seven bits, so a clock byte becomes a wrong velocity or controller value. A message cut off by another status byte likewise swallows the start of the next one. Real-time bytes should be dropped without disturbing the message around them, and a cut-off message should give nothing while the one after it survives. Complete, uninterrupted messages must convert as before.

The loop in umpWords decides a message from its status byte alone. Once isChannelVoice accepts bytes[i], the code works out a length of 2 or 3, checks that this many bytes remain, and reads bytes[i + 1] and perhaps bytes[i + 2] as data. Nothing asks whether those bytes are data bytes at all. The mask with 0x7F hides the mistake, because every byte looks like a valid seven-bit value afterwards.

MIDI allows bytes from 0xF8 upwards to appear between any two bytes of another message. They are single-byte messages, and a receiver has to act on them or ignore them without losing its place. The present loop ignores them only when they fall between messages, where isChannelVoice returns false and i moves on by one. Inside a message they are taken as data.

Take the bytes 0x90, 0x19, 0xF8, 0x7F, which are a note on with a clock byte before its velocity. The present lines read 0xF8 & 0x7F, which is 0x78, and push 0x20901978. The real velocity 0x7F is then skipped as a stray data byte. The result is a plausible word with velocity 120 instead of 127, and nothing signals the error. With the new lines the clock byte is ignored and the word is 0x2090197F.

The same blind read causes a second fault. In 0x90, 0x19, 0xB0, 0x30, 0x56 the note on lacks its velocity and a complete control change follows. The present code masks 0xB0 to 0x30, pushes 0x20901930, and then drops 0x30 and 0x56 as stray bytes. So it invents a note and loses the control change. The new code gives up the unfinished note at 0xB0 and returns the single word 0x20B03056. Both faults come from not classifying each byte, so one solution should cover them.

I could keep the index loop and add an inner scan that looks for the next data byte while skipping real-time bytes. That scan would need three exits, for a data byte, for a new status byte and for the end of the input, and the outer loop would have to resume at a different index in each case. Going through the input one byte at a time is simpler, because each byte then has one meaning that depends only on whether a message is open. Filtering the real-time bytes into a copy first would solve the clock case, but it would leave the cut-off message wrong and would allocate a second vector.

I therefore put the byte-by-byte work into a small class in the anonymous namespace, MessageCollector, whose take function returns a word only for the byte that completes a message. It holds the status, up to two data bytes and their count. The object is local to umpWords, so nothing survives from one call to the next, and the statement in the file comment that the functions keep no state remains true for callers.

The order of the tests in take matters. Real-time bytes are checked first and change nothing, since they are also status bytes and would otherwise end the open message. Any remaining byte from 0x80 upwards closes an unfinished message, and it opens a new one only if isChannelVoice accepts it. System bytes from 0xF0 to 0xF7 therefore end a message and leave none open, so the data bytes of a system exclusive message are still dropped, even if a clock byte appears among them.

Running status stays unsupported. The comment in the present loop states this as a choice, and the header promises that stray data bytes give nothing. Clearing the status after a complete message keeps that promise: in 0x90, 0x19, 0x7F, 0x1A, 0x7F the last two bytes find no open message and are dropped, as they are today. The same clearing keeps count from going beyond the two elements of data, because the next data byte cannot be stored until a status byte has reset count to 0.

An incomplete tail needs no length check any more. If the input ends while a message is open, take has returned no word for it, and the collector goes out of scope. One result changes here: 0x90, 0x19, 0xF8 passes the present length check and gives 0x20901978, whereas it now gives nothing, because the message really is incomplete. A message split across two calls is also still dropped, since the collector does not outlive the call.

The collector needs the number of data bytes rather than a yes or no, so I replace isTwoByte with dataCount, which returns 1 for program change and channel pressure and 2 for the rest. umpBytes has to switch to it as well, because the file comment bases the agreement on message length on that shared helper. For umpBytes this is the same condition expressed as a count, and its output does not change. The data array is cleared at each status byte, so the low seven bits of a word with one data byte remain zero.

Callers can notice one difference beyond the two faults: a byte with its high bit set in a data position is no longer masked into a value. The file comment says that note, cc and pitchBend keep their data bytes within seven bits, so their messages convert as before. MIDIIO.cpp passes its bytes through umpWords and sends single words through umpBytes. Whether any path there produces real-time bytes still has to be checked, but the signatures and the format of the words do not change.

A test should pin down the two inputs above with their exact words, and should also put a real-time byte directly after the status byte and inside a program change: 0xC0, 0xFE, 0x05 should give 0x20C00500. Further cases should cover an unfinished note ended by 0xF0, a note whose velocity never arrives after a clock byte, and data bytes after a complete message, each of which adds no word. An ordinary sequence of complete messages should go through umpWords and umpBytes and come back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds, splits and decodes the MIDI messages of the control surface with functions that keep no
- * state. umpWords and umpBytes convert in opposite directions and share isTwoByte, so they agree
- * on message length. The builders note, cc and pitchBend keep data bytes within seven bits, so an
+ * state. umpWords and umpBytes convert in opposite directions and share dataCount, so they agree
+ * on message length. umpWords reads past real-time bytes inside a message and drops a message that
+ * another status byte cuts off.
+ * The builders note, cc and pitchBend keep data bytes within seven bits, so an
  * out-of-range argument cannot come out as a status byte.
  */
 #include "surface/MCU.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace MCU {
@@ -16,7 +19,48 @@
 bool isChannelVoice(uint8_t b) { return b >= 0x80 && b < 0xF0; }
 
 // Program change and channel pressure carry one data byte, the rest two.
-bool isTwoByte(uint8_t status) { return (status & 0xE0) == 0xC0; }
+size_t dataCount(uint8_t status) { return (status & 0xE0) == 0xC0 ? 1 : 2; }
+
+bool isStatus(uint8_t b) { return b >= 0x80; }
+
+// Clock, start, stop, active sensing and the like: single bytes that may come between any two
+// bytes of another message without ending it.
+bool isRealTime(uint8_t b) { return b >= 0xF8; }
+
+// Gathers the bytes of one channel voice message at a time.
+class MessageCollector {
+public:
+    // The word of the message that this byte completes, none for any other byte.
+    std::optional<uint32_t> take(uint8_t b)
+    {
+        if (isRealTime(b))
+            return std::nullopt;
+        if (isStatus(b)) {
+            // Gives up an unfinished message. The remaining system bytes open none, so the data
+            // bytes after them are dropped.
+            status = isChannelVoice(b) ? b : 0;
+            data = {};
+            count = 0;
+            return std::nullopt;
+        }
+        if (status == 0)
+            return std::nullopt;
+        data[count++] = b;
+        if (count < dataCount(status))
+            return std::nullopt;
+        const uint32_t word =
+            (0x2u << 28) | (uint32_t(status) << 16) | (uint32_t(data[0]) << 8) | data[1];
+        // Running status is not tracked here: a message counts only if it carries its own status
+        // byte.
+        status = 0;
+        return word;
+    }
+
+private:
+    uint8_t status = 0; // 0 while no message is open
+    std::array<uint8_t, 2> data{};
+    size_t count = 0;
+};
 
 } // namespace
 
@@ -30,23 +74,10 @@
 std::vector<uint32_t> umpWords(const MIDIBytes& bytes)
 {
     std::vector<uint32_t> out;
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const uint8_t status = bytes[i];
-        // Running status is not tracked here: a message counts only if it carries its own status
-        // byte.
-        if (!isChannelVoice(status)) {
-            ++i;
-            continue;
-        }
-        const size_t length = isTwoByte(status) ? 2 : 3;
-        if (bytes.size() - i < length)
-            break;
-        uint32_t word = (0x2u << 28) | (uint32_t(status) << 16) | (uint32_t(bytes[i + 1] & 0x7F) << 8);
-        if (length == 3)
-            word |= bytes[i + 2] & 0x7F;
-        out.push_back(word);
-        i += length;
+    MessageCollector message;
+    for (const uint8_t b : bytes) {
+        if (const auto word = message.take(b))
+            out.push_back(*word);
     }
     return out;
 }
@@ -60,7 +91,7 @@
         const auto status = uint8_t(w >> 16);
         out.push_back(status);
         out.push_back(uint8_t((w >> 8) & 0x7F));
-        if (!isTwoByte(status))
+        if (dataCount(status) == 2)
             out.push_back(uint8_t(w & 0x7F));
     }
     return out;
